`loopback_floor` always answers with a reply of the size of `/api/status`, so its request rate is only a fair floor for agent replies of about that size. For a reply of many kilobytes, copying the body weighs more and the figure misleads. Let the user give the body size in bytes as an optional second argument, `BODY_BYTES`, from 2 bytes to 16 MiB. The body should stay valid JSON and have exactly that size. A value that is out of range or not a number should be refused with a message and status 2. Running it with just `PORT` must give the same reply as today.

The server exists to show what the kernel and the machine allow, so that the agent's figures can be read against it. That comparison only holds when both sides move about the same number of bytes per request. At present `REPLY` is a constant built around `REPLY_BODY`, a status document, and `serve` sends it for each request it finds. `main` accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. There is thus no way to ask for the floor of a larger or smaller reply without changing the source.

The need is for one more input, the body size, and everything else about the server should stay as it is. An optional second argument fits that best. The call with only a port still passes the argument check and still uses `REPLY_BODY`, so the benchmark script that the header comment mentions can go on calling it as before. I prefer a size to a set of named endpoints, because a size does not tie this program to the agent's other replies, which would have to be copied here and kept up to date.

The headers must follow the body, since `Content-Length` has to match. I therefore turn the expression behind `REPLY` into a function, `make_reply`, which takes the body and keeps the same header text in the same order. With `REPLY_BODY` as its argument it yields the same bytes as the constant does now. The reply is still built once, before the listening socket is created, so no formatting work enters the request path and the measurement remains a floor.

For the sized body I want something that is still honest under `Content-Type: application/json`. A JSON string of `x` characters between two quotes is the simplest document that can take any exact length. Its smallest form is the empty string, which is two bytes, and that explains the lower limit of 2. The upper limit of 16 MiB, or 16777216 bytes, is my choice: it is probably far above any reply worth measuring, and it stops a mistyped number from becoming a huge allocation.

Two inputs show the difference. With `8080 4096`, `argc` is 3, so today the program prints its usage and returns 2. Afterwards the body is a quote, 4094 `x` characters and a quote, and the header says `Content-Length: 4096`. With `8080 4k`, the present result is again the usage line. Afterwards `strtol` reads 4 and stops at the `k`, so the check on `*end` refuses the value, prints that `BODY_BYTES` must be from 2 to 16777216, and returns 2.

The same check covers the remaining odd values. An empty argument converts to 0, which is below the minimum, and so is a negative number. A number too large for `long` is clamped to its largest value, which is above the maximum. None of these needs a branch of its own.

`serve` then has to receive the reply instead of reading a constant. Copying it into every thread would cost up to 16 MiB per connection, so I pass a reference, captured by a small lambda at the point where the thread starts. This is safe as long as `main` does not return while detached threads are running, because `reply` is local to `main`. The accept loop should guarantee that, as it has no exit after a thread has started. A large reply still goes out through one `send` call without a non-blocking flag. The accepted sockets are probably blocking, in which case the call waits until the kernel has taken the whole reply.

A test should pin down that the reply with only a port is byte for byte what it is now, and that sizes 2 and 4096 give bodies of exactly that length which parse as JSON. It should also check that 1, 16777217 and `4k` end with status 2. The usage text and the header comment have to name the new argument, since the comment would otherwise still promise a single reply size.

@@ -1,10 +1,11 @@
 // The floor of keep-alive request rates on this machine: a server that does
 // only what every HTTP server must (wait for a request with poll, receive
-// it, send a fixed reply of the size of /api/status in one send, one thread
+// it, send a fixed reply of the size of /api/status, or with a body of
+// BODY_BYTES bytes if that is given, in one send, one thread
 // per connection, TCP_NODELAY) and nothing else. bench/serving.sh loads it
 // next to the agent so that the agent's figures can be read against what
 // the kernel and the machine allow.
-//   loopback_floor PORT
+//   loopback_floor PORT [BODY_BYTES]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -24,12 +25,27 @@
 const std::string REPLY_BODY =
     R"({"status":"ok","version":"0.0.0","paired":false,"origin":"http://bench.example",)"
     R"("printers_available":true,"data_dir_ok":true})";
-const std::string REPLY = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                          "Access-Control-Allow-Origin: http://bench.example\r\nVary: Origin\r\n"
-                          "Keep-Alive: timeout=5, max=100000\r\nContent-Length: " +
-                          std::to_string(REPLY_BODY.size()) + "\r\n\r\n" + REPLY_BODY;
 
-void serve(int fd) {
+// The limits of BODY_BYTES; the smallest body is an empty JSON string.
+constexpr long MIN_BODY_BYTES = 2;
+constexpr long MAX_BODY_BYTES = 16L * 1024 * 1024;
+
+// A JSON string that takes exactly this many bytes, its quotes included.
+std::string sized_body(long bytes) {
+    std::string body(static_cast<std::size_t>(bytes), 'x');
+    body.front() = '"';
+    body.back() = '"';
+    return body;
+}
+
+std::string make_reply(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+           "Access-Control-Allow-Origin: http://bench.example\r\nVary: Origin\r\n"
+           "Keep-Alive: timeout=5, max=100000\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+void serve(int fd, const std::string& reply) {
     std::string pending;
     char buffer[65536];
     for (;;) {
@@ -45,7 +61,7 @@
         std::size_t end;
         while ((end = pending.find("\r\n\r\n")) != std::string::npos) {
             pending.erase(0, end + 4);
-            if (::send(fd, REPLY.data(), REPLY.size(), MSG_NOSIGNAL) < 0) {
+            if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) {
                 ::close(fd);
                 return;
             }
@@ -57,10 +73,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: loopback_floor PORT\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: loopback_floor PORT [BODY_BYTES]\n");
         return 2;
     }
+    std::string body = REPLY_BODY;
+    if (argc == 3) {
+        char* end = nullptr;
+        const long bytes = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || bytes < MIN_BODY_BYTES || bytes > MAX_BODY_BYTES) {
+            std::fprintf(stderr, "loopback_floor: BODY_BYTES must be from %ld to %ld\n",
+                         MIN_BODY_BYTES, MAX_BODY_BYTES);
+            return 2;
+        }
+        body = sized_body(bytes);
+    }
+    const std::string reply = make_reply(body);
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     const int yes = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
@@ -79,6 +107,6 @@
             continue;
         }
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof(yes));
-        std::thread(serve, fd).detach();
+        std::thread([fd, &reply] { serve(fd, reply); }).detach();
     }
 }
